The recording tests say nothing about how long a recording has run. Nothing checks that the time counts while recording and is 0 after the end, nor how it reads as text. That text is probably asked for repeatedly while a recording goes on, so its cost matters too. Please cover the running time and its wording, and have the tests measure what producing the text costs.

The recording test around flow.stop() checks that a second start is refused, then that one editor opens and that isRecording(), the model's contentFilter() and the output's url() are all reset. It never asks for elapsedMs(), so a time that stayed at 0 during a recording, or one that kept its last value after the end, would pass unnoticed. RecordingFlow promises both halves: the time the recording under way has run, and 0 when there is none.

The other half of the running time is elapsedText(), a static function that turns milliseconds into text such as "0:07", "12:34" or "1:02:03". A view that shows the time of a recording probably calls it again on every refresh, which makes it the closest thing to a hot path here. I have no measurement that shows it to be slow, and a test file cannot make it faster. What the test file can do is measure it and fix its results, so that anyone who later optimises the function has a number to compare and cannot change the wording by accident. QBENCHMARK comes with Qt Test, which this test is already built on, so it needs no new include. I set no time limit, because a limit would fail on a slow or busy machine without anything being wrong.

For elapsedMs() I extend the existing recording test instead of writing another, because it already has a recorder running and already waits for its end. Before flow.stop() I wait with QTRY_VERIFY until the value is above 0. A plain check could run within the first millisecond and read 0 quite correctly. After the end, the value is compared with 0 directly, right after the check that isRecording() is false, since by then no recording is under way.

For the text I use a table of whole seconds on both sides of each change in form. For example, 59000 must give "0:59" and 60000 must give "1:00", which catches a wrong carry from seconds to minutes. Likewise 3599000 must give "59:59" and 3600000 must give "1:00:00", where the hours first appear and the minutes gain a leading zero. Today a function that returned "60:00" for 3600000 would pass these recording tests, whereas the new row fails on it. The documented forms are rows as well: 7000, 754000 and 3723000. I leave out values with a fraction of a second, because the documented forms do not say whether they are cut or rounded, and a test should not decide that on its own.

The benchmark assigns its result to a variable that is compared afterwards, so the measured call is the same one whose text is checked. It measures every row, which shows the short form and the form with hours separately. Each row adds a little time to an ordinary test run, but the function only formats a number, so that should stay small. The table needs neither a recorder nor a flow object, because elapsedText() is static.

@@ -64,9 +64,12 @@
         QCOMPARE(flow.start(ScreenshotTypes::full, {}, m_opener),
                  QStringLiteral("Quorvel is already recording"));
 
+        // The time it has run counts while it records, and is 0 once it ended.
+        QTRY_VERIFY(flow.elapsedMs() > 0);
         QCOMPARE(flow.stop(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 20000);
         QVERIFY(!flow.isRecording() && !model.contentFilter() && model.streamOutput()->url().isEmpty());
+        QCOMPARE(flow.elapsedMs(), qint64(0));
         QCOMPARE(m_lines, QStringList{"quorvel: recording without sound from now on: the output "
                                       "went away"}); // passed on while it records, once
         QCOMPARE(m_opened.first().movie, QUrl::fromLocalFile(path));
@@ -114,6 +117,32 @@
         QCOMPARE(flow.start(ScreenshotTypes::area, {}, m_opener), QString());
     }
 
+    void elapsedText_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just started") << qint64(0) << QString("0:00");
+        QTest::newRow("seconds") << qint64(7000) << QString("0:07");
+        QTest::newRow("last second of a minute") << qint64(59000) << QString("0:59");
+        QTest::newRow("a minute") << qint64(60000) << QString("1:00");
+        QTest::newRow("minutes") << qint64(754000) << QString("12:34");
+        QTest::newRow("last second of an hour") << qint64(3599000) << QString("59:59");
+        QTest::newRow("an hour") << qint64(3600000) << QString("1:00:00");
+        QTest::newRow("hours") << qint64(3723000) << QString("1:02:03");
+    }
+    // Whoever shows the time asks for this text over and over while a recording
+    // goes on, so what it costs is measured along with what it says.
+    void elapsedText()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = RecordingFlow::elapsedText(ms);
+        }
+        QCOMPARE(shown, text);
+    }
+
     // A recording a command started before the app came is found by asking,
     // refuses a start and is stopped from here; its file is not ours to open.
     void someoneElsesRecording()
